The second-pass CLI test always sets the first pass to the same two bounds: largest number at least 33, smallest at most 4. A `combine --list` that ignored the parameters of rows 1 and 2 and used those two values would still pass.

Let a case state its own bounds, and add cases that tighten each bound alone and both together, including one that ends in a stop. The existing cases keep 33 and 4. Check the brute-force first-pass list itself against independently known counts and boundary combinations. A failure should tell which target and bounds it belongs to.

The loop over the cases writes row 1 as "33" with ">=" and row 2 as "4" with "<=", whatever the case is. The expected list comes from `firstPassSurvivors()`, which takes no arguments and tests `e >= 33 && a <= 4`. The two places agree because the same pair of numbers is written in both. The cases therefore vary the target and the second-pass rows, but the input of the second pass is always the same set.

That leaves a real gap in a test that compares the command with a brute-force result. If the command read rows 1 and 2 only to see whether they are enabled and then used 33 and 4, each of the present cases would still match. The parameters are part of the settings the test writes, so at least a few cases should fail when they are not honoured.

The natural place for the bounds is the `Case` struct, since it already carries what distinguishes one run from another. I add `largestAtLeast` and `smallestAtMost` at the end, with the defaults 33 and 4. The present initialisers stop after the `rows` list, so they remain valid and mean what they mean today. Putting the bounds before `rows` would force me to touch all the existing cases for no gain.

An alternative is to put rows 1 and 2 into the `rows` list, because the loop after the two `setRow` calls would simply write them again. The command would then see the new parameters, but the brute-force list would not, unless the test searched the tuples for rows 1 and 2 and interpreted their conditions. Two plain integers feed both sides directly: `setRow` gets them through `std::to_string`, and `firstPassSurvivors` gets them as arguments. The conditions stay ">=" and "<=", which is what the comparison in the innermost loop expresses.

A combination shows the difference. {1,2,3,4,33} has the largest number 33 and the smallest 1, so the present condition keeps it. With the bounds 36 and 4, the comparison 33 >= 36 is false and the combination is left out, while {1,2,3,4,36} stays in. On the other side, {2,3,4,5,36} passes today because 2 <= 4, and it drops out when the second bound is 1.

For the new cases I reuse targets and second-pass rows that already appear in the list. Target 51 runs with 36 and 4, which tightens only row 1. Target 30 runs with 33 and 1, which tightens only row 2. Target 20 runs with 35 and 2, which moves both. If one of these fails while its counterpart with the default bounds passes, the bounds are the first suspect, because nothing else differs between the two.

The fourth new case repeats the stop of target 45 with 36 and 1. The comment on the existing case says that rows 37 and 38 ask for two products of one number, so nothing is left. The tighter set is a subset of the present one, so it must also run empty, possibly at an earlier row. I do not write the stopping row into the test, because `referenceSecondPass` already returns it in `stopRow` and the comparison should keep using that value.

I only tighten the bounds and never loosen them. Each combination in the new input sets is then one that the present runs already put through the second pass with the same rows and target. The reference strikes combinations one at a time, so a smaller input should raise no new question about the second-pass definitions. It also keeps the extra runs cheaper, which matters a little because each case copies a working folder and starts the command once.

Once the helper takes arguments, it deserves a check of its own. If it used the two bounds wrongly, the CLI comparison would fail and point at the command instead of the helper. The number of combinations can be derived without the loops: take all C(36,5) sets, subtract those whose largest number is below the first bound, subtract those whose smallest is above the second, and add back those that were subtracted twice. For 33 and 4 that is 376992 − 201376 − 201376 + 98280 = 72520.

The same calculation gives 21856 for 35 and 2, and 20895 for 36 and 4. The pair 33 and 1 also gives 20895, which follows from the symmetry of swapping n with 37 − n. For 36 and 1 both ends are fixed and three numbers are free among 34, so the count is C(34,3) = 5984. These literals are short enough to check by hand, so I prefer them to a second formula in code that would need its own justification.

Counts alone could hide an off-by-one that happens to balance out, so I also pin individual combinations. With 33 and 4, {1,2,3,4,33} must be present and {5,6,7,8,36} must be absent, as the comment in the helper already claims. Raising the first bound to 34 must remove the former, and raising the second bound to 5 must admit the latter. I also check that the list is sorted, because the CLI comparison depends on order as well as content. `std::is_sorted` and `std::find` need `<algorithm>`, so that include comes with them.

Failure output needs a small adjustment. With targets 51, 20, 30 and 45 each appearing twice, a target number alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body, fed by a short `caseName` helper, attaches the target and both bounds to any assertion that fails in that iteration. This also covers the fatal assertion on the exit code, and the expectations in the loop can stay exactly as they are.

Two comments would become false otherwise. The opening comment should say that the bounds come from the case, and the comment inside the helper should present 33 and 4 as an example instead of as the fixed rule. No program code has to change: the test only asks the command to honour the parameters it already reads from the filter file, and the five existing cases still run with the same bounds and the same checks.

@@ -1,7 +1,7 @@
 // vargis-cli combine --list with rows of the second pass enabled in the
 // working folder, against the survivors found here by brute force: the two
-// bounds of the first pass, then the second pass's rows from their
-// definitions.
+// bounds of the first pass as each case sets them, then the second pass's
+// rows from their definitions.
 
 #include "filters/FilterTable.h"
 #include "history/DrawFileCodec.h"
@@ -9,6 +9,7 @@
 #include "support/DataFiles.h"
 #include "support/SecondPassReference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -27,18 +28,19 @@
     testing::setFilterField(row, 5, condition);
 }
 
-// Every combination of 1..36 whose largest number is at least 33 and whose
-// smallest is at most 4 (rows 1 and 2 as set below).
-CombinationList firstPassSurvivors() {
+// Every combination of 1..36 whose largest number is at least largestAtLeast
+// and whose smallest is at most smallestAtMost (rows 1 and 2 as a case sets
+// them).
+CombinationList firstPassSurvivors(int largestAtLeast, int smallestAtMost) {
     CombinationList out;
-    // Each bound leaves room for the larger numbers up to 36. The test keeps e >= 33 and a <= 4 to
-    // mirror rows 1 and 2, so {1,2,3,4,33} is kept and {5,6,7,8,36} is dropped.
+    // Each loop limit leaves room for the larger numbers up to 36. The test on e and a mirrors
+    // rows 1 and 2: with 33 and 4, {1,2,3,4,33} is kept and {5,6,7,8,36} is dropped.
     for (int a = 1; a <= 32; ++a)
         for (int b = a + 1; b <= 33; ++b)
             for (int c = b + 1; c <= 34; ++c)
                 for (int d = c + 1; d <= 35; ++d)
                     for (int e = d + 1; e <= 36; ++e)
-                        if (e >= 33 && a <= 4)
+                        if (e >= largestAtLeast && a <= smallestAtMost)
                             out.push_back(
                                 {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                  static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d),
@@ -66,11 +68,49 @@
     return list;
 }
 
-// A target draw ordinal, plus the rows enabled on top of rows 1 and 2.
+// A target draw ordinal, the rows enabled on top of rows 1 and 2, and the
+// parameters of rows 1 and 2 themselves.
 struct Case {
     int target;
     std::vector<std::tuple<int, const char*, const char*>> rows; // row, parameter, condition
+    int largestAtLeast = 33;                                     // row 1, ">="
+    int smallestAtMost = 4;                                      // row 2, "<="
 };
+
+// Names a case in a failure. Cases may share a target, so the bounds go with it.
+std::string caseName(const Case& k) {
+    return "target " + std::to_string(k.target) + ", largest >= " +
+           std::to_string(k.largestAtLeast) + ", smallest <= " + std::to_string(k.smallestAtMost);
+}
+
+TEST(SecondPassCli, FirstPassSetFollowsItsBounds) {
+    struct Expected {
+        int largestAtLeast;
+        int smallestAtMost;
+        std::size_t count;
+    };
+    // The counts are worked out apart from the loops: all C(36,5) combinations, less those whose
+    // largest number is below the first bound, less those whose smallest is above the second, plus
+    // those subtracted twice.
+    const std::vector<Expected> expected{
+        {33, 4, 72520}, {35, 2, 21856}, {36, 4, 20895}, {33, 1, 20895}, {36, 1, 5984},
+    };
+    for (const Expected& x : expected) {
+        const CombinationList list = firstPassSurvivors(x.largestAtLeast, x.smallestAtMost);
+        EXPECT_EQ(list.size(), x.count) << x.largestAtLeast << ", " << x.smallestAtMost;
+        // The command's listing is compared in order, so the order counts here too.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    }
+
+    // Combinations right at a bound, and the same ones with that bound moved by one.
+    const auto holds = [](const CombinationList& list, const Combination& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    EXPECT_TRUE(holds(firstPassSurvivors(33, 4), {1, 2, 3, 4, 33}));
+    EXPECT_FALSE(holds(firstPassSurvivors(34, 4), {1, 2, 3, 4, 33}));
+    EXPECT_FALSE(holds(firstPassSurvivors(33, 4), {5, 6, 7, 8, 36}));
+    EXPECT_TRUE(holds(firstPassSurvivors(33, 5), {5, 6, 7, 8, 36}));
+}
 
 TEST(SecondPassCli, SurvivorsMatchTheRowsAppliedInOrder) {
     const std::vector<Case> cases{
@@ -79,8 +119,14 @@
         {20, {{179, "1", "<="}, {159, "3", ">="}, {170, "2", "<="}, {31, "0", "<>"}}},
         {30, {{16, "0", "="}, {193, "3", "<="}, {57, "0", "<>"}, {269, "2", "<="}}},
         {45, {{37, "0", "="}, {38, "0", "="}}}, // two products of one number: a stop
+        // The same targets and rows on a tighter first pass: row 1 alone, row 2 alone, then both.
+        {51, {{185, "2", ">="}, {5, "0", "="}, {152, "1", ">="}, {32, "0", "<>"}}, 36, 4},
+        {30, {{16, "0", "="}, {193, "3", "<="}, {57, "0", "<>"}, {269, "2", "<="}}, 33, 1},
+        {20, {{179, "1", "<="}, {159, "3", ">="}, {170, "2", "<="}, {31, "0", "<>"}}, 35, 2},
+        {45, {{37, "0", "="}, {38, "0", "="}}, 36, 1}, // still a stop
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(caseName(k));
         testing::WorkFolder folder;
         const auto draws = testing::readDraws();
         // Targets within the 50 table draws use the ten characters from offset 2 of that draw's
@@ -90,8 +136,8 @@
                            : "02.12.2026";
         // Field 4 of row 25 holds the forecast date.
         testing::setFilterField(25, 4, date);
-        setRow(1, "33", "True", ">=");
-        setRow(2, "4", "True", "<=");
+        setRow(1, std::to_string(k.largestAtLeast), "True", ">=");
+        setRow(2, std::to_string(k.smallestAtMost), "True", "<=");
         for (const auto& [row, parameter, condition] : k.rows)
             setRow(row, parameter, "True", condition);
 
@@ -105,7 +151,8 @@
         const testing::ReferenceTarget target{&filters, &history, date, k.target};
         // The reference applies the case's rows to the brute-force first-pass set. A nonzero
         // stopRow names the row at which the combine stops.
-        const auto want = testing::referenceSecondPass(target, firstPassSurvivors());
+        const auto want = testing::referenceSecondPass(
+            target, firstPassSurvivors(k.largestAtLeast, k.smallestAtMost));
 
         const auto run = testing::runCli("combine --list");
         // On a stop the CLI must exit with code 3 and print only the stopping row.
